Copying a fluid cell into a simulation that uses another lattice model gives a wrong fluid state. The populations are copied by direction index, although the same index means a different direction and weight on each lattice, so even a cell at rest changes its density. The copy should keep the cell's density, velocity and viscous stress, without the z parts when the target lattice is two-dimensional. Where that stress would make a population zero or negative, the copy should start at equilibrium with the same density and velocity. Copies within one model must stay exact.

The problem sits in `clone`. It builds the new cell with `parameters.getModel()`, so the copy has the direction count of the simulation it goes into. It then copies `getF(i, 0)` into `c->f[i]` for every index that both cells have. When the two counts are equal this is an exact copy, and nothing is wrong with it.

When the counts differ, the loop bound `i < q && i < c->q` keeps the access inside both arrays, but the result has no physical meaning. A population belongs to a direction and is scaled by the weight of that direction in its own lattice. Index 5 of one model is in general neither the same direction nor the same weight as index 5 of another, so moving values by index mixes unrelated quantities.

A cell at rest shows it best. Take density 1 and `p0` 1 on D2Q9 and clone it for D3Q19. The nine copied values already sum to 1. The new cell was constructed at rest at `p0`, so its other ten directions still hold their D3Q19 weights. The smallest D3Q19 weight is 1/36, so these ten add at least 10/36, and the copy ends with a density of at least about 1.278.

The other way round, mass disappears. A D3Q19 cell at rest with density 1 hands over only nine of its nineteen populations. Even if these were the heaviest nine, they would sum to 1/3 + 6/18 + 2/36, about 0.722. The call to `recomputeMoments` that follows then records this wrong density faithfully, so nothing signals the error.

This matters because `clone` is declared to return a cell of the same kind and state, built for the model of the given parameters. The grid also documents that, on a model change, cells other than fluid are cloned for the new model. Wrappers that hold a fluid cell probably reach this function in that way, though I still have to check how each of them forwards the call.

What two lattices share is the moments, not the populations. I therefore take the density, the velocity and the second moments on the old lattice and expand them on the new one. The expansion is `w * (density + 3 j.e + 4.5 (P : ee - trace / 3))`, where j is the momentum and P holds the second moments measured from the rest state. With P equal to density times uu, this is exactly the usual second-order polynomial equilibrium, so a cell in equilibrium arrives in equilibrium.

The simpler choice would be to set the copy to equilibrium at the old density and velocity. That repairs the mass and the momentum, but it discards the non-equilibrium part of the populations, which carries the viscous stress. A sheared flow would then need some iterations to build its stress up again. The second moments are cheap to gather, so I keep them and use the plain equilibrium only as a fallback.

Measuring P from the rest populations of the source lattice also settles the step from two to three dimensions. On D2Q9 every direction has a zero z component, so `zz` is zero. That means no deviation from the isotropic pressure, and the D3Q19 copy gets its ordinary pressure along z. Raw second moments would instead report no z pressure at all, and the expansion would have to correct for it.

The opposite step needs one explicit rule. On a lattice without z directions, a non-zero `zz` would still enter through the trace and change the density, and a z velocity would do the same through the squared speed in the fallback equilibrium. `expandMoments` therefore tests whether any direction of the target has a z component. If none has, it clears both `p.zz` and the z velocity before it uses them. The terms in `xz` and `yz` vanish by themselves, because they are multiplied by the z component.

With a flow, take density 1, velocity (0.1, 0, 0) and a non-equilibrium `xy` of 0.01 on D2Q9. The total moments are `xx` 0.01 and `xy` 0.01. The D3Q19 population along (1, 1, 0) becomes (1 + 0.3 + 0.03 + 0.09) / 36, about 0.0394, and the one along (1, -1, 0) mirrors only the shear term, giving 1.24 / 36. The four diagonals in the xy plane together return `xy` as 0.01, where the copy by index returns an arbitrary number.

The expansion is not positive for every input. With density 1, zero velocity and `xy` 0.12, the bracket for (1, -1, 0) is 1 - 1.08, so that population would be negative. Negative populations are a poor start for any collision. In that case the copy takes `Lattice::equilibriumArray` at the same density and velocity, so it loses the stress but neither mass nor momentum. The fallback requires a positive density, so an empty cell does not enter it; as long as `Lattice::moments` reports a finite velocity for such a cell, which it probably does, the copy is empty as well.

The Smagorinsky block in `collide` already sums second moments of `current - feq`, so I let it share the new helper rather than keep two versions of the same loop. The block keeps `pxy` and `pyx` separately, although both add up the same products. Using `p.xy` twice, with the terms in the same order, leaves the value of `s` as it is. The helper also sums the z moments there, which the formula for `s` ignores; I do not want to alter the turbulence model here. The cost is two more sums per direction when `k` is positive.

When the direction counts are equal I keep the direct copy and do not route it through the expansion. The expansion keeps only the moments up to second order, so it would filter out whatever else the populations hold, and rounding would disturb the last digits. Callers that clone within one model rely on an exact copy, and they still get it, value by value.

A test should clone a resting D2Q9 cell for D3Q19 and back, and expect density 1 within rounding each time. A second case should use the sheared flow above and check density, velocity and the `xy` moment on the new lattice. A D3Q19 cell with a z velocity cloned for D2Q9 should keep its density and its x and y velocity. The `xy` 0.12 case should yield the resting equilibrium, and a clone within one model should match in every population. Existing comparisons of Smagorinsky runs between the fast path and the generic path should cover the shared helper.

@@ -11,6 +11,66 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The symmetric second moments sum e_i e_i (f_i - g_i) of the difference
+// between two sets of populations of one lattice.
+struct SecondMoments {
+    double xx = 0.0, yy = 0.0, zz = 0.0;
+    double xy = 0.0, xz = 0.0, yz = 0.0;
+};
+
+SecondMoments secondMomentsOf(const double *values, const double *reference, int q)
+{
+    SecondMoments p;
+    for (int i = 0; i < q; ++i) {
+        const int *e = Lattice::tables.e[q][i];
+        const double d = values[i] - reference[i];
+        p.xx += e[0] * e[0] * d;
+        p.yy += e[1] * e[1] * d;
+        p.zz += e[2] * e[2] * d;
+        p.xy += e[0] * e[1] * d;
+        p.xz += e[0] * e[2] * d;
+        p.yz += e[1] * e[2] * d;
+    }
+    return p;
+}
+
+// Populations of lattice q with the given density, velocity and second
+// moments p, the latter measured from the rest state at that density:
+// w_i (rho + 3 rho u.e_i + 4.5 p : (e_i e_i - I / 3)). With p = rho u u this
+// is the second-order equilibrium. A lattice without z directions takes no
+// z velocity and no zz moment, which would change its density. Where the
+// stress leaves a population that is not positive, the equilibrium at the
+// same density and velocity is used instead.
+void expandMoments(double density, const Vector3d &velocity, SecondMoments p, int q, double *out)
+{
+    bool flat = true;
+    for (int i = 0; i < q; ++i)
+        flat = flat && Lattice::tables.e[q][i][2] == 0;
+    if (flat)
+        p.zz = 0.0;
+    const Vector3d u(velocity.x, velocity.y, flat ? 0.0 : velocity.z);
+    const double third = (p.xx + p.yy + p.zz) / 3.0;
+    bool positive = true;
+    for (int i = 0; i < q; ++i) {
+        const double w = Lattice::tables.w[q][i];
+        if (w <= Lattice::ActiveWeight) {
+            out[i] = 0.0;
+            continue;
+        }
+        const int *e = Lattice::tables.e[q][i];
+        const double pee = p.xx * e[0] * e[0] + p.yy * e[1] * e[1] + p.zz * e[2] * e[2] +
+                           2.0 * (p.xy * e[0] * e[1] + p.xz * e[0] * e[2] + p.yz * e[1] * e[2]);
+        out[i] = w * (density + 3.0 * density * Lattice::dot(q, i, u) + 4.5 * (pee - third));
+        positive = positive && out[i] > 0.0;
+    }
+    if (!positive && density > 0.0)
+        Lattice::equilibriumArray(u, density, q, out);
+}
+
+} // namespace
 
 SCCell::SCCell(double initialDensity, int model) : p0(initialDensity)
 {
@@ -200,16 +260,9 @@
     double tauEff = tau;
     const double k = sp->getSmagorinsky();
     if (k > 0.0) {
-        double pxx = 0.0, pxy = 0.0, pyx = 0.0, pyy = 0.0;
-        for (int i = 0; i < q; ++i) {
-            const int *e = Lattice::tables.e[q][i];
-            const double d = current[i] - feq[i];
-            pxx += e[0] * e[0] * d;
-            pxy += e[0] * e[1] * d;
-            pyx += e[1] * e[0] * d;
-            pyy += e[1] * e[1] * d;
-        }
-        const double s = std::sqrt(8.0 * (pxx * pxx + pxy * pxy + pyx * pyx + pyy * pyy));
+        // The in-plane moments only; xy counts twice, as xy and as yx.
+        const SecondMoments p = secondMomentsOf(current, feq, q);
+        const double s = std::sqrt(8.0 * (p.xx * p.xx + p.xy * p.xy + p.xy * p.xy + p.yy * p.yy));
         tauEff = (tau + std::sqrt(s * k * k * q / density + tau * tau)) * 0.5;
     }
 
@@ -393,8 +446,20 @@
 BaseCell *SCCell::clone(const SimulationParameters &parameters)
 {
     SCCell *c = new SCCell(p0, parameters.getModel());
-    for (int i = 0; i < q && i < c->q; ++i)
-        c->f[i] = getF(i, 0);
+    if (c->q == q) {
+        for (int i = 0; i < q; ++i)
+            c->f[i] = getF(i, 0);
+    } else {
+        // An index means another direction and weight on another lattice, so
+        // the moments are carried over instead of the populations.
+        double buffer[Lattice::MaxQ], rest[Lattice::MaxQ];
+        const double *current = currentValues(buffer);
+        double density;
+        Vector3d velocity;
+        currentMoments(density, velocity);
+        Lattice::equilibriumArray(Vector3d(), density, q, rest);
+        expandMoments(density, velocity, secondMomentsOf(current, rest, q), c->q, c->f);
+    }
     c->recomputeMoments();
     return c;
 }
